In the JSON output, position objects give the place, its covariance and the velocity only along the earth-centred X, Y and Z axes, and the summary's mean position has the same form. A reader who wants to know where the station is, or how good its height is, must convert the values first.

In a verbose run, position objects should also carry `latitude`, `longitude` (degrees), `height` (metres above the WGS-84 ellipsoid) and `enu_sigma`, plus `enu_velocity` where there is a velocity. The mean position in summaries should gain the first three. Coordinates that are no usable place give null. Other runs keep their present output.

The `position` writer passes on what the block holds: `pos` is the three values of `b.Pos()`, `covariance` the six values of `b.Covariance()`, and `velocity`, when the block has one, the three values of `vel->Velocity()`. The block interface defines the coordinates as WGS-84 cartesian metres and the covariance as a lower triangle in the order c11, c21, c22, c31, c32, c33. These are exact, but hard to read. A height error, for example, is spread over all three axes and cannot be picked out by eye.

The summary has the same limit. Its `position` object consists of `mean` and `count`, and `mean` is again X, Y and Z. This is probably the first number that somebody checks after a run, to see whether the receiver stood where it should. Three lengths of several million metres do not answer that question.

I want the geographic form beside the cartesian one, not in its place. Programs that read `pos`, `covariance` and `velocity` must find them unchanged, so the new values come under their own keys. I also tie them to `verbose`, which `JsonOutput` already takes in its constructor. An ordinary run then writes the same bytes as today, and whoever compares or stores those lines sees no difference.

The writers are free functions that receive only a `JsonWriter` and the block, so `position` does not know today whether the run is verbose. I add a `verbose` member to `JsonWriter`, and `block()` fills it from `verbose_`. The alternative is to write the extra keys in `block()` after `write(writer, block)` returns. That would put knowledge of one kind into code that treats all kinds alike, and it would look the velocity interface up again.

The conversion needs latitude, longitude and height, and also the local east, north and up directions for the covariance and the velocity. Both follow from the same sines and cosines, so one function, `local_frame`, fills a small `LocalFrame` with all of them. The summary needs only the first three values. It therefore shares `geodetic_fields` with the position writer, which keeps the key names and the null handling the same in both objects.

For the latitude I use Bowring's formula, which needs no loop and is far more exact near the ground than any receiver position. The height could be computed as the distance from the axis divided by the cosine of the latitude, minus the radius of curvature, but that breaks down at the poles, where the cosine goes to zero. I take `axis_distance * cos_lat + z * sin_lat - kSemiMajor * sqrt(1 - kE2 * sin_lat * sin_lat)` instead, which holds at every latitude.

The standard deviation along a direction is the square root of the variance along it, that is, of the covariance matrix multiplied by the direction from both sides. With the lower triangle, the diagonal sits at indices 0, 2 and 5, and the mixed terms at 1, 3 and 4 count twice. Confusing index 1 with index 2 is the easiest mistake here, so a test should use a covariance with three different diagonal values.

Take a block with velocity at `pos` [6378237, 0, 0], with `covariance` [4, 0, 9, 0, 0, 16] and `velocity` [1, 2, 3]. Today the object shows just those numbers beside the week, the seconds and the flags. In a verbose run it additionally ends with latitude 0, longitude 0 and height 100, because the point lies 100 m outside the equatorial radius of 6378137 m. At that point east is the Y axis, north is Z and up is X. So `enu_sigma` is [3, 4, 2] and `enu_velocity` is [2, 3, 1].

The second case is a block without a usable position. The host library's position block documents its coordinates as 0.0 until they are written, and the centre of the earth has no meaningful latitude. Today such an object shows `pos` as [0, 0, 0], and it keeps doing so. In a verbose run `latitude`, `longitude`, `height` and `enu_sigma` are null, and so is `enu_velocity` if the block has a velocity. I write null and do not omit the keys, so that verbose position objects of one kind always have the same keys.

The test for a usable place is a distance of at least 6000 km from the centre. The earth's surface lies farther out than that everywhere, so no real receiver is turned away, while zeros and half-filled coordinates are. I write the condition as `!(distance >= kLeastDistance)`, so that a NaN coordinate also takes the null path. I do not use `ProcessingOK()` for this decision. The object already shows `pos` next to a false `processing_ok`, and the derived values should follow the values they come from. A covariance that yields a negative variance gives a NaN root, and the number writer turns that into null.

There is a trap in how the text is written. `Fields` holds reserved room in the buffer until it is destroyed, and nothing else may write to the buffer meanwhile. In `position` the new keys go through the same `f` as the others, so the order is safe. In `summary_object` the surrounding code writes through `o` directly, so I open a `Fields` in a scope of its own after `count` and close the object with `o.raw("}")` only once that scope has ended. `Fields` puts a comma before each key, which is correct there because `mean` and `count` precede it.

Two comments stop being true and change with the code. The one on `JsonWriter` says that both members are references, and the third member is a plain `bool`. The one in `position` speaks of the two velocity fields, and a verbose object has three. The reason it gives still holds: those fields appear exactly in the objects named "position_vel". I also mention the verbose keys in the description at the top of the file, and the mathematical functions call for `<cmath>`.

The tests should pin down three things. A run without `verbose` writes the same position and summary text as before. A verbose run gives the values of the equatorial example above, and a point on the polar axis gives latitude 90 or -90 with a finite height. Zero coordinates give null under each new key while `pos` keeps its zeros. For the summary, a case with `positions` above 0 should show the three keys after `count`, and one with no positions should still give null for the whole object.

The cost is small. An ordinary run pays for one extra `bool` per block and one branch per position object. A verbose run does a few trigonometric calls per position, and observation objects, which make up most of the output, are not involved. The format description in docs/output.md probably deserves a line on the new keys as a follow-up.

@@ -4,7 +4,9 @@
  * it a JsonWriter that joins the shared buffer to the station's GLONASS channels. Two things pass
  * from one record to later ones: eph_glo stores the channels that obs_object prints, and block()
  * keeps the time of the last observation, which report() prints. begin() sizes this state by
- * station, so it comes before the records of a run with several stations.
+ * station, so it comes before the records of a run with several stations. A verbose run adds keys
+ * to some objects: positions and the summary's mean position are also given as latitude, longitude
+ * and height, and a position's covariance and velocity also along east, north and up.
  */
 #include "tools/greis-host/json_output.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <cstdint>
 #include <iterator>
@@ -35,11 +38,13 @@
 // five numbers per type beside five of its own.
 constexpr std::size_t kSatelliteRoom = 256 + (5 + 5 * kMaxTypes) * (kNumberRoom + 1);
 
-// Made anew in block() for a single call. Both members are references: the buffer is shared by all
-// stations, the channels belong to the block's station.
+// Made anew in block() for a single call. The first two members are references: the buffer is
+// shared by all stations, the channels belong to the block's station. verbose is the run's setting,
+// for the writers that have more to tell in a verbose run.
 struct JsonWriter {
   OutBuffer& out;
   GlonassChannels& channels;
+  bool verbose;
 };
 
 // "sv":"G05" beside a satellite number that has a code.
@@ -226,10 +231,101 @@
   f.integer("dt_lsf", b.DeltaTLSF()).integer("reception_time", b.ReceptionTime());
 }
 
+// A place on the earth as a reader thinks of it, and the local directions there.
+struct LocalFrame {
+  double latitude = 0.0;   // degrees, north positive
+  double longitude = 0.0;  // degrees, east positive
+  double height = 0.0;     // metres above the WGS-84 ellipsoid
+  // Unit vectors in X, Y, Z: east, north, up.
+  double axes[3][3] = {};
+};
+
+// Fills frame from WGS-84 cartesian metres. False, with frame untouched, for coordinates that are
+// no place of a receiver: those of a block are 0.0 until they are written.
+bool local_frame(const double* xyz, LocalFrame& frame) {
+  constexpr double kSemiMajor = 6378137.0;
+  constexpr double kFlattening = 1.0 / 298.257223563;
+  constexpr double kSemiMinor = kSemiMajor * (1.0 - kFlattening);
+  // The squares of the first and of the second eccentricity.
+  constexpr double kE2 = kFlattening * (2.0 - kFlattening);
+  constexpr double kSecondE2 = kE2 / (1.0 - kE2);
+  constexpr double kDegrees = 57.29577951308232;  // in a radian
+  // Metres from the earth's centre; the surface is farther out everywhere.
+  constexpr double kLeastDistance = 6.0e6;
+
+  const double x = xyz[0], y = xyz[1], z = xyz[2];
+  const double axis_distance = std::hypot(x, y);
+  // Written so that a NaN is refused as well.
+  if (!(std::hypot(axis_distance, z) >= kLeastDistance)) return false;
+
+  // Bowring's formula: no iteration, and near the ground far more exact than any position.
+  const double reduced = std::atan2(z * kSemiMajor, axis_distance * kSemiMinor);
+  const double sin_reduced = std::sin(reduced), cos_reduced = std::cos(reduced);
+  const double lat = std::atan2(z + kSecondE2 * kSemiMinor * sin_reduced * sin_reduced * sin_reduced,
+                                axis_distance - kE2 * kSemiMajor * cos_reduced * cos_reduced * cos_reduced);
+  const double lon = std::atan2(y, x);
+  const double sin_lat = std::sin(lat), cos_lat = std::cos(lat);
+  const double sin_lon = std::sin(lon), cos_lon = std::cos(lon);
+
+  frame.latitude = lat * kDegrees;
+  frame.longitude = lon * kDegrees;
+  // This form holds at the poles too, where a division by cos_lat would not.
+  frame.height = axis_distance * cos_lat + z * sin_lat - kSemiMajor * std::sqrt(1.0 - kE2 * sin_lat * sin_lat);
+  const double axes[3][3] = {
+      {-sin_lon, cos_lon, 0.0},
+      {-sin_lat * cos_lon, -sin_lat * sin_lon, cos_lat},
+      {cos_lat * cos_lon, cos_lat * sin_lon, sin_lat},
+  };
+  std::memcpy(frame.axes, axes, sizeof axes);
+  return true;
+}
+
+// The standard deviation along a unit vector, from a covariance in the order c11, c21, c22, c31,
+// c32, c33. A negative variance gives NaN, which is written as null.
+double sigma_along(const double* axis, const double* c) {
+  const double squares = axis[0] * axis[0] * c[0] + axis[1] * axis[1] * c[2] + axis[2] * axis[2] * c[5];
+  const double products = axis[0] * axis[1] * c[1] + axis[0] * axis[2] * c[3] + axis[1] * axis[2] * c[4];
+  return std::sqrt(squares + 2.0 * products);
+}
+
+// The three keys are always written, as null where xyz is no usable place; the answer is then
+// false and frame holds nothing.
+bool geodetic_fields(Fields& f, const double* xyz, LocalFrame& frame) {
+  if (!local_frame(xyz, frame)) {
+    f.null("latitude").null("longitude").null("height");
+    return false;
+  }
+  f.num("latitude", frame.latitude).num("longitude", frame.longitude).num("height", frame.height);
+  return true;
+}
+
+// What a verbose run adds to a position object; vel is null for a position without velocity.
+void local_fields(Fields& f, APositionBlock& b, APositionVelBlock* vel) {
+  LocalFrame frame;
+  if (!geodetic_fields(f, b.Pos(), frame)) {
+    f.null("enu_sigma");
+    if (vel) f.null("enu_velocity");
+    return;
+  }
+  const double* covariance = b.Covariance();
+  double sigma[3];
+  for (int i = 0; i < 3; ++i) sigma[i] = sigma_along(frame.axes[i], covariance);
+  f.nums("enu_sigma", sigma, 3);
+  if (vel) {
+    const double* v = vel->Velocity();
+    double local[3];
+    for (int i = 0; i < 3; ++i) {
+      const double* axis = frame.axes[i];
+      local[i] = axis[0] * v[0] + axis[1] * v[1] + axis[2] * v[2];
+    }
+    f.nums("enu_velocity", local, 3);
+  }
+}
+
 void position(JsonWriter& w, ADataBlock& block) {
   Fields f(w.out);
   auto& b = block_ref<APositionBlock>(block);
-  // Null for a position without velocity. object_kind makes the same test, so the two velocity
+  // Null for a position without velocity. object_kind makes the same test, so the velocity
   // fields appear exactly in the objects named "position_vel".
   auto* vel = block_as<APositionVelBlock>(block);
   f.integer("week", b.Week()).num("sec", b.Sec()).num("rsec", b.RSec());
@@ -237,6 +333,7 @@
   f.integer("quality", b.GetQuality()).integer("processing_type", b.GetProcessingType());
   f.integer("creator", b.GetCreator()).boolean("processing_ok", b.ProcessingOK());
   if (vel) f.nums("velocity", vel->Velocity(), 3).boolean("velocity_ok", vel->VelocityOK());
+  if (w.verbose) local_fields(f, b, vel);
 }
 
 void voltage(JsonWriter& w, ADataBlock& block) {
@@ -331,7 +428,7 @@
   // with a comma.
   out_.raw("{\"kind\":\"").raw(object_kind(kind, block)).raw("\"");
   station_field(station);
-  JsonWriter writer{out_, channels_[slot(station)]};
+  JsonWriter writer{out_, channels_[slot(station)], verbose_};
   write(writer, block);
   out_.raw("}");
   out_.end_line();
@@ -489,10 +586,18 @@
   o.key("receiver").raw("{\"type\":").str(c.receiver.type.c_str()).key("serial").str(c.receiver.serial.c_str());
   o.key("firmware").str(c.receiver.firmware.c_str()).raw("}").key("position");
   // The mean is meaningful only with at least one position; otherwise the whole object is null.
-  if (c.positions > 0)
-    o.raw("{\"mean\":").nums(c.mean_position.data(), 3).key("count").integer(c.positions).raw("}");
-  else
+  if (c.positions > 0) {
+    o.raw("{\"mean\":").nums(c.mean_position.data(), 3).key("count").integer(c.positions);
+    if (verbose_) {
+      // The scope ends the Fields object before the brace below is written to the same buffer.
+      LocalFrame frame;
+      Fields f(o);
+      geodetic_fields(f, c.mean_position.data(), frame);
+    }
+    o.raw("}");
+  } else {
     o.raw("null");
+  }
   // Only a live run has a link, so for other runs the key is left out, not null.
   if (c.live) o.key("link").raw("{\"reconnects\":").integer(c.reconnects).key("end").str(c.link_end.c_str()).raw("}");
   o.key("no_records").boolean(c.no_records).key("diagnosis");
